The headers in a fetch reply can include ones the final response never sent: those of an interim response such as 103 Early Hints, or a status line whose reason phrase contains a colon. A reply should carry only the final response's headers, so that callers can trust them.

keep_header receives one line at a time and stores whatever has a colon in it into the map behind `out`. That rests on two assumptions that do not always hold. The first is that a status line never contains a colon, although the reason phrase is free text. The second is that a request has a single response, whereas libcurl calls the header callback for every response to a request, including interim 1xx ones and a proxy's answer to CONNECT. The map is never emptied between them, so their headers are merged.

Suppose a server sends "HTTP/1.1 103 Early Hints" with "Link: </a.css>", then "HTTP/1.1 200 OK" with "Content-Type: application/json". Today the map ends up with both `link` and `content-type`, although the 200 response has no Link header. With the change, the second status line empties the map and only `content-type` remains. Likewise, "HTTP/1.1 400 Error: bad symbol" is currently stored as a header named "http/1.1 400 error" with the value "bad symbol"; after the change it adds nothing.

Both faults come from not recognising the status line, so I test for the "HTTP/" prefix before looking for a colon, clear the map there and return the full count, because any other count would make libcurl abort the transfer. The prefix is safe to rely on, since a slash is not allowed in a header name. Skipping status lines without clearing would cure only the second example. Waiting for the blank line that ends a block would not work well either, because at that point the callback does not know whether another response follows.

Within one response, a repeated name still keeps its last value, and names are lowercased and values trimmed as before. Trailers that arrive after the body come without a new status line, so they still join the final response's headers. A test should use a local server that sends a 103 block before the 200, and another that answers with a colon in the reason phrase, and compare the whole header map in each case.

@@ -29,13 +29,22 @@
     return size * count;
 }
 
-// Keeps each answer header, its name in lower case.
+// Keeps each header of the final answer, its name in lower case. libcurl hands over the headers of
+// every response to a request, interim ones such as "103 Early Hints" included, and each response
+// opens with a status line.
 std::size_t keep_header(char* data, std::size_t size, std::size_t count, void* out)
 {
+    auto& headers = *static_cast<std::map<std::string, std::string>*>(out);
     const std::string line(data, size * count);
+    // A status line, such as "HTTP/1.1 200 OK", begins a new response, so whatever an earlier one
+    // left is dropped. It is no header itself, even when its reason phrase holds a colon. A header
+    // name cannot contain a slash, so none is mistaken for a status line.
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        headers.clear();
+        return size * count;
+    }
     const auto colon = line.find(':');
-    // The status line, such as "HTTP/1.1 200 OK", and the blank line that ends the headers have no
-    // colon and are passed over.
+    // The blank line that ends the headers has no colon and is passed over.
     if (colon != std::string::npos) {
         std::string name = line.substr(0, colon);
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -43,7 +52,7 @@
         const auto first = value.find_first_not_of(" \t");
         const auto last = value.find_last_not_of(" \t\r\n");
         value = first == std::string::npos ? "" : value.substr(first, last - first + 1);
-        (*static_cast<std::map<std::string, std::string>*>(out))[name] = value;
+        headers[name] = value;
     }
     return size * count;
 }
